The warhead room tests leave several rules loosely pinned. ChangeState is tried only with alpha armed and omega not, from a fresh room, so its omega flag check would pass even if nothing wrote that flag. The repeat of the timed check is never bracketed, so a shorter period would go unnoticed. No angle close to 90 or -90 is tried. The tests should cover all four saved states starting from the opposite one, the second and third timed checks from both sides, and angles one degree short of each end.

The weakest place is the ChangeState test. It builds a fresh room, runs one frame and calls ChangeState(true, false) once. The flags in room2nuclear default to false, so the expectation that OWEnabled is false already holds before the call. A ChangeState that forgot the omega flag would pass that line. The omega lever is better covered, because its rotationX is compared with -90 and a lever starts at 0. Still, the only value it is ever asked for is the disarmed one.

The comment in that test also claims more than the test delivers. It says the first timed check would undo the flags if ChangeState had not moved the levers as well. In a fresh room the levers probably still stand at their default of 0, and a check leaves a flag alone at any angle other than 90 or -90. An unmoved lever would therefore leave AWEnabled true, and the expectation after 6 s would still pass. The separate rotationX comparisons would catch the fault, but the 6 s run adds nothing to them.

Starting the room from the opposite state fixes both points. Before each call I put the levers at the ends that contradict the saved state and write the flags the same way. Now each lever and each flag has to change for the expectations to hold. The comment becomes true as well: a lever that was left behind would stand at the wrong end, and the check at 5 s would overwrite the flag from it.

I want all four pairs of states, because the two arguments are independent and a save can hold any pair. Take ChangeState(false, true). The present test never makes that call, so a version that could only lower the omega lever would go unnoticed. With the new loops the room starts with alpha at 90, omega at -90, AWEnabled true and OWEnabled false. After the call the test expects alpha at -90, omega at 90 and the flags reversed, and after 6 s it expects both flags to have kept those values.

Two nested loops over bool are enough here, and a table of pairs would only repeat what the loops already say. The cost is that a failure no longer shows from its line which pair broke, so I add a SCOPED_TRACE naming AW and OW. Each pair gets its own WarheadRoom, which keeps the 6 s window lined up with the first timed check. Reusing one room would shift that window on every pass.

The second gap is the repeat of the timed check. The room re-reads its levers 5 s after it starts and every 10 s after that. The present test runs a single stretch of 10 s and looks only at the end. That shows a second check happened somewhere in the stretch, but a check every 2 s would give the same result, since the omega lever stands at -90 throughout and the flag ends up false either way.

I split that stretch into 9.7 s and 0.3 s. The omega flag has just been written true against a lever at -90, so it works as a marker: while it is still true, no check has run. After 9.7 s I expect it to be true, and after the further 0.3 s I expect it to be false. With a period of 2 s the first of these expectations would fail, whereas the present lines would pass. The two expectations that close the present test stay as they are.

One more round shows that the check keeps repeating and does not stop after the second time. At that point both flags are false, so I put both levers at 90. The flags must remain false for 9.7 s and both must be true after another 0.3 s. This also covers a lever that moves between two checks, where the flag must wait for the next check. Both flags go from false to true here, so neither expectation can be met by a value that was already there.

The margins need some care, because RunFor works in whole frames of 0.02 s by default and may run slightly longer than asked. The earlier part of the test probably leaves the clock about a tenth of a second past the first check. From there 9.7 s stops roughly 0.2 s before the next check, and the remaining 0.3 s ends roughly a tenth of a second after it. A few extra frames over the whole test do not use up that room. Exact frame counts would be tighter, but they would tie the test to the frame length for no gain.

The third gap is in the table of angles. The only angle between the ends is 45, so a Check that armed at anything above 80 would satisfy every present case. The rule is that exactly 90 arms and exactly -90 disarms. I add 89 and -89, each with both starting flags, in keeping with the comment that each angle is tried from both. For example, at 89 with the flag written false, a correct check leaves false, while a check with a threshold of 80 gives true and fails the case named "just short of up keeps disarmed". I stay inside the two ends, because the rule for the levers gives no reason to try angles beyond them.

These tests set two levers or write two flags again and again, so WarheadRoom gets SetLevers and WriteFlags. They hold only the assignments that the tests already spell out, and the first test and the table loop use them too. I keep the expectations written out in the tests, since a failure should point at the flag and the line it concerns. A shared helper for expectations would hide that.

Two comments have to follow. The opening one mentions only the check after 5 s, and it should also name the repeat every 10 s now that the tests pin it. The one above the table speaks of 45 alone and has to cover any angle other than the two ends. No production code needs to change, because the new expectations follow from the documented behaviour of Check, ChangeState and the timed check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the warhead room derives its two flags, AWEnabled and OWEnabled, from the alpha and
  * omega levers. A check sets a flag at 90, clears it at -90 and leaves it alone in between; it
- * runs by itself after 5 s, or at once when a test calls Check. ChangeState works the other way
- * round and puts levers and flags from given values. WarheadRoom builds the room with both levers
- * wired up before the first frame.
+ * runs by itself after 5 s and every 10 s from then on, or at once when a test calls Check.
+ * ChangeState works the other way round and puts levers and flags from given values. WarheadRoom
+ * builds the room with both levers wired up before the first frame.
  */
 #include "game/events/room2nuclear.hpp"
 
@@ -36,14 +36,26 @@
         room->AWLever = *alpha;
         room->OWLever = *omega;
     }
+
+    void SetLevers(float alphaAngle, float omegaAngle)
+    {
+        alpha->SetAngle(alphaAngle);
+        omega->SetAngle(omegaAngle);
+    }
+
+    // Writes the flags without moving the levers, as the console does.
+    void WriteFlags(bool AW, bool OW)
+    {
+        room->AWEnabled = AW;
+        room->OWEnabled = OW;
+    }
 };
 
 TEST(RoomEvent_room2nuclear, TheFlagsFollowLeversStandingAtNinetyFromTheFirstCheckOn)
 {
     WarheadRoom warheads;
     warheads.engine.Step();
-    warheads.alpha->SetAngle(90.0F);
-    warheads.omega->SetAngle(-90.0F);
+    warheads.SetLevers(90.0F, -90.0F);
     // Set against its lever, which stands at -90, so that finding it false later proves the check
     // wrote it.
     warheads.room->OWEnabled = true;
@@ -57,11 +69,22 @@
 
     // A lever between the two positions leaves its flag, so a flag written by the console holds there.
     warheads.alpha->SetAngle(45.0F);
-    warheads.room->AWEnabled = false;
-    warheads.room->OWEnabled = true;
-    warheads.engine.RunFor(10.0);
+    warheads.WriteFlags(false, true);
+    // 9.7 s and then 0.3 s more bracket the second check, which comes 10 s after the first.
+    warheads.engine.RunFor(9.7);
+    EXPECT_TRUE(warheads.room->OWEnabled) << "no check until 10 s after the first";
+    warheads.engine.RunFor(0.3);
     EXPECT_FALSE(warheads.room->AWEnabled);
     EXPECT_FALSE(warheads.room->OWEnabled) << "the omega lever still stands at -90";
+
+    // The check keeps repeating: levers moved now show in the flags at the third one.
+    warheads.SetLevers(90.0F, 90.0F);
+    warheads.engine.RunFor(9.7);
+    EXPECT_FALSE(warheads.room->AWEnabled) << "no check until 10 s after the second";
+    EXPECT_FALSE(warheads.room->OWEnabled) << "no check until 10 s after the second";
+    warheads.engine.RunFor(0.3);
+    EXPECT_TRUE(warheads.room->AWEnabled);
+    EXPECT_TRUE(warheads.room->OWEnabled);
 }
 
 TEST(RoomEvent_room2nuclear, EachCheckSetsAFlagFromItsLeverOnlyAtTheTwoEnds)
@@ -73,7 +96,8 @@
         bool afterCheck;
     };
     // Each angle is tried from both starting flags. At 90 and -90 the result is the same whatever
-    // was written before; at 45 it equals what was written.
+    // was written before; at any other angle, even one degree short of an end, it equals what was
+    // written.
     const Case cases[] = {
         {"up arms", 90.0F, false, true},
         {"up keeps armed", 90.0F, true, true},
@@ -81,14 +105,16 @@
         {"down keeps disarmed", -90.0F, false, false},
         {"halfway keeps armed", 45.0F, true, true},
         {"halfway keeps disarmed", 45.0F, false, false},
+        {"just short of up keeps armed", 89.0F, true, true},
+        {"just short of up keeps disarmed", 89.0F, false, false},
+        {"just short of down keeps armed", -89.0F, true, true},
+        {"just short of down keeps disarmed", -89.0F, false, false},
     };
     for (const Case& c : cases) {
         WarheadRoom warheads;
         warheads.engine.Step();
-        warheads.alpha->SetAngle(c.angle);
-        warheads.omega->SetAngle(c.angle);
-        warheads.room->AWEnabled = c.written;
-        warheads.room->OWEnabled = c.written;
+        warheads.SetLevers(c.angle, c.angle);
+        warheads.WriteFlags(c.written, c.written);
         // Called directly, so the case does not have to wait for the timed check.
         warheads.room->Check();
         EXPECT_EQ(warheads.room->AWEnabled, c.afterCheck) << c.name;
@@ -98,17 +124,26 @@
 
 TEST(RoomEvent_room2nuclear, ChangeStatePutsBothLeversAndFlagsAsTheSaveHadThem)
 {
-    WarheadRoom warheads;
-    warheads.engine.Step();
-    warheads.room->ChangeState(true, false);
-    EXPECT_EQ(warheads.alpha->rotationX, 90.0F);
-    EXPECT_EQ(warheads.omega->rotationX, -90.0F);
-    EXPECT_TRUE(warheads.room->AWEnabled);
-    EXPECT_FALSE(warheads.room->OWEnabled);
-    // 6 s takes in the first timed check at 5 s, which would undo the flags if ChangeState had not
-    // moved the levers as well.
-    warheads.engine.RunFor(6.0);
-    EXPECT_TRUE(warheads.room->AWEnabled) << "the next check agrees with the levers";
+    for (const bool AW : {false, true}) {
+        for (const bool OW : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "AW " << AW << ", OW " << OW);
+            WarheadRoom warheads;
+            warheads.engine.Step();
+            // The room starts the other way round, so both levers and both flags have to change.
+            warheads.SetLevers(AW ? -90.0F : 90.0F, OW ? -90.0F : 90.0F);
+            warheads.WriteFlags(!AW, !OW);
+            warheads.room->ChangeState(AW, OW);
+            EXPECT_EQ(warheads.alpha->rotationX, AW ? 90.0F : -90.0F);
+            EXPECT_EQ(warheads.omega->rotationX, OW ? 90.0F : -90.0F);
+            EXPECT_EQ(warheads.room->AWEnabled, AW);
+            EXPECT_EQ(warheads.room->OWEnabled, OW);
+            // 6 s takes in the first timed check at 5 s, which would undo the flags if ChangeState
+            // had not moved the levers as well.
+            warheads.engine.RunFor(6.0);
+            EXPECT_EQ(warheads.room->AWEnabled, AW) << "the next check agrees with the levers";
+            EXPECT_EQ(warheads.room->OWEnabled, OW) << "the next check agrees with the levers";
+        }
+    }
 }
 
 } // namespace
